`zorn sim status` reports the flash CRC, but a script that needs to know whether the virtual emulator holds the right program has to pick the value out of the output and compare it itself. Let the caller state the CRC they expect with `--expect-crc`. On a mismatch the command should fail and give both values. Without the option, the command behaves as it does now.

After the hold is released, `run` has a complete `EmulatorStatus` copy and goes straight to choosing between `printJson` and the text form. Its only input is `bJson`, so a caller has no way to say what state is acceptable. `wFlashCrc` covers the whole flash, which makes it the natural single value for deciding whether the expected program is loaded. Today, though, it is only something to read, for example as `flash_crc` in the JSON document.

I want the comparison inside `run`, between the release and the printing. The `status` copy was taken under the hold, so it is consistent, and other processes do not wait while I compare. A failed release still takes precedence, as it does now. On a mismatch I return through `zorn::cli::fail` before anything is printed, like the failures above it. That matters for `--json`: `fail` supplies the `{"ok": false, "error": ...}` document when no JSON has been printed yet. If I printed the status first, `PrintJson` would already have written `"ok": true` for a command that then exits with 1. The cost is that a mismatch does not show the rest of the state, but the message carries both CRCs, and the command can be run again without the option.

The expected value needs a "not given" state, because 0 is a valid CRC. I use an `int` with -1 as that marker, and `CLI::Range(0, 0xFFFF)` on the option, so a user cannot enter the marker and a value wider than 16 bits is a usage error. Like `pJson`, the value lives in a shared pointer captured by the action, because `run` is called only after parsing. The comment there speaks of the flag's final value and has to cover both options.

Suppose the flash CRC is 0xF3A1. At present `zorn sim status` prints the state whatever the script hoped for, and `--expect-crc` is not a known option. With the change, `--expect-crc 0xF3A1` prints the state as usual, and so does `--expect-crc 62369`, the same number in the decimal form that JSON uses. `--expect-crc 0x1234` fails with "flash CRC is 0xF3A1, expected 0x1234". Someone who forgets the prefix and types 1234 gets a decimal reading, and the message then says "expected 0x04D2", which makes the slip easy to spot. For that reason I format both values with `Hex4`.

Tests should pin down a matching value in hexadecimal and in decimal, a mismatch with exit code 1 and both values in the message, and a mismatch with `--json` that yields one document with `ok` false. They should also check that 0 is really compared rather than treated as absent, that 0x10000 and -1 are rejected, and that the output without the option is unchanged.

@@ -51,7 +51,10 @@
     zorn::cli::PrintJson(json);
 }
 
-int run(bool bJson) {
+// No CRC was asked for; outside the 16-bit range, since 0 is a CRC like any other.
+constexpr int kNoExpectedCrc = -1;
+
+int run(bool bJson, int nExpectedCrc) {
     std::string szError;
     // Same lookup as sim load: the installed emulator first, else the one the environment
     // describes.
@@ -69,6 +72,12 @@
     // the command even though the status was read.
     if (!hold.Release(szError)) {
         return zorn::cli::fail(szError);
+    }
+    // Checked before anything is printed, so that with --json the failure is the only document.
+    // Both values are shown in hex: an expected value typed without its 0x is then easy to spot.
+    if (nExpectedCrc != kNoExpectedCrc && int(status.wFlashCrc) != nExpectedCrc) {
+        return zorn::cli::fail("flash CRC is 0x" + zorn::cli::Hex4(status.wFlashCrc) +
+                               ", expected 0x" + zorn::cli::Hex4(unsigned(nExpectedCrc)));
     }
     // StatePath is read after the release; it comes from the emulator object, not the status copy.
     if (bJson) {
@@ -90,8 +99,17 @@
                       "Print one JSON object: state_file, chip, chip_type, flash_size, firmware, "
                       "on_bus, running, pc, options (0x401C-0x401F), flash_crc, breakpoints, "
                       "serial_bytes_sent");
-    // Parsing only stores the action; run receives the flag's final value.
-    command->callback([pJson, &action] { action = [pJson] { return run(*pJson); }; });
+    // Shared for the same reason as the flag; the range keeps kNoExpectedCrc out of users' reach.
+    auto pExpectedCrc = std::make_shared<int>(kNoExpectedCrc);
+    command
+        ->add_option("--expect-crc", *pExpectedCrc,
+                     "Fail, naming both values, unless the flash CRC is this one (hexadecimal "
+                     "with 0x, or decimal as in the --json output)")
+        ->check(CLI::Range(0, 0xFFFF));
+    // Parsing only stores the action; run receives the final values of both options.
+    command->callback([pJson, pExpectedCrc, &action] {
+        action = [pJson, pExpectedCrc] { return run(*pJson, *pExpectedCrc); };
+    });
 }
 
 const zorn::cli::CommandRegistration registration{"sim status", setup};
